A handler run by opcode cannot safely use the common bad-argument exit. `FnBadArgExit` measures from a base depth that belongs to the enclosing extended call, or to no call at all. It therefore clears values beneath the handler's own arguments, and a lone NA result can become ERR.

Make `FnBadArgExit` work the same under `FnCallOpcode` as under `FnCallByNumber`: it should clear just the running handler's values and leave its caller's in place. `FnCallBaseDepth` should likewise answer for the opcode call while its handler runs, and for the outer call again afterwards. Extended calls keep their present results.

`FnBadArgExit` decides how much to clear by subtracting `g_baseDepth` from `ValDepth()`, so it is only as good as that base. At present `FnCallByNumber` is the one place that sets the base, to the depth beneath its arguments, and it restores the old value afterwards. `FnCallOpcode` calls the table entry directly and leaves the base alone. An opcode handler that takes the bad-argument exit therefore measures from somebody else's base.

There are two ways for this to go wrong. If an extended handler calls `FnCallOpcode`, the base still describes the extended call, so the exit in the inner handler also counts the outer handler's values. If no extended call is running, the base is its initial 0, and the exit counts everything on the stack, including operands that the formula has pending. The comment above `FnBadArgExit` admits the limit by calling it valid only under `FnCallByNumber`, but nothing enforces that. I know that the statistics functions call `FnCallOpcode(125, 2)`, so calls by opcode from other code do happen. Whether any opcode handler already reaches this exit still has to be checked, but the trap is in these lines either way.

Take an extended call whose three arguments start at depth 0, so the base is 0 and the depth is 3. Its handler pushes two more values and calls an opcode with n = 2, and that handler rejects its arguments through `FnBadArgExit`. Under the present lines `above` is 5 - 0 = 5, so all five values go and a single ERR remains at depth 1. The outer handler has lost its own three arguments. With the base set for the opcode call it is 5 - 2 = 3, `above` is 2, and the stack ends at depth 4 with ERR on top of the three untouched arguments.

The NA case is subtler. Suppose one value is pending, no extended call is running, and an opcode handler with one argument has had that argument replaced by NA. The depth is 2 and the base is 0, so `above` is 2 and the test for a lone ERR or NA fails. The NA becomes ERR and the pending value is cleared with it. With a base of 1, `above` is 1, the early return applies and the NA stands as the result.

I could instead give `FnBadArgExit` the argument count, but its signature is declared in the header and handlers elsewhere call it without arguments. A count would not be enough anyway, because a handler may have pushed or dropped values before it gives up. Recording the depth at entry copes with that, and the extended call already works this way. So I move the save, set, call and restore sequence into one small helper, `RunHandler`, and let both entry points use it. That also prevents the two from drifting apart again.

Opcode 166 needs a look because it nests the two paths: `FnCallOpcode` can run `FnCallByNumber` as a table entry. With n = 3 at depth 3, the outer base is 0. `FnCallByNumber` pops the function number, leaving two arguments at depth 2, and its own base is again 0. The extended handler sees the same base as today, and both saved values are restored in order. Rejecting an opcode outside the valid range happens before the helper, so that path is unaffected.

`FnCallBaseDepth` returns the same variable, so inside an opcode handler it now answers for that handler's call instead of the enclosing one. That is the meaning its name suggests, and the outer value is back once the inner call returns. A handler taken straight from `FnDispatchTable` still gets no base of its own, so the comment on `FnBadArgExit` should name the two entry points that make it valid.

A test can register a small opcode handler that only calls `FnBadArgExit`, push a number beneath its arguments, and run it through `FnCallOpcode`. It should check that the depth is one more than before the arguments were pushed, that the top is ERR, and that the number beneath is unchanged. A second case should pass a lone NA and expect NA. A third should make the opcode call from inside an extended handler and compare `FnCallBaseDepth` before and after it.

@@ -21,9 +21,19 @@
 namespace {
 
 ValStack& S = g_valStack;
-// Stack depth beneath the arguments of the running extended function. FnCallByNumber sets it; a
-// call by opcode leaves it alone.
+// Stack depth beneath the arguments of the running handler. RunHandler sets it, for calls by
+// opcode and by number alike.
 int g_baseDepth = 0;
+
+// Runs the handler of a table entry on the top args values. The base is saved and put back, so
+// that a call made inside a handler does not lose the outer call's base. Opcode 166 passes here
+// twice: once for FnCallByNumber itself and once for the extended function it finds.
+void RunHandler(int entry, int args) {
+    int savedBase = g_baseDepth;
+    g_baseDepth = ValDepth() - args;
+    FnDispatchTable[entry](args);
+    g_baseDepth = savedBase;
+}
 
 // ---- placeholder handlers ----
 void FnAnswerErr(int n) { ValDropNPushErr(n); }
@@ -397,8 +407,10 @@
     return g_evalHooks.dbArgsCheck(count, depth);
 }
 
-// Valid only inside a handler run by FnCallByNumber, whose g_baseDepth tells how many values to
-// clear. A lone ERR or NA left by a screener is kept as the result; anything else becomes ERR.
+// Valid inside a handler run by FnCallOpcode or FnCallByNumber: both set g_baseDepth, which tells
+// how many values belong to the handler and are to be cleared. Values beneath them are the
+// caller's and stay. A lone ERR or NA left by a screener is kept as the result; anything else
+// becomes ERR.
 void FnBadArgExit() {
     int above = ValDepth() - g_baseDepth;
     if (above == 1 && (ValTopTag() & kTagErrNaMask)) return;
@@ -477,12 +489,8 @@
             return;
         }
     }
-    // Saved and put back so that an extended call made inside a handler does not lose the outer
-    // call's base.
-    int savedBase = g_baseDepth;
-    g_baseDepth = ValDepth() - args;
-    FnDispatchTable[FnEntryOfExtended(c)](args);
-    g_baseDepth = savedBase;
+    // The function number is off the stack by now, so the base lies just beneath the arguments.
+    RunHandler(FnEntryOfExtended(c), args);
 }
 
 void FnCallOpcode(int op, int n) {
@@ -492,7 +500,9 @@
     }
     // Opcodes 31..214 use entries 127..310 and extended numbers 167..292 use 1..126, so the two
     // ranges never meet.
-    FnDispatchTable[FnEntryOfOpcode(op)](n);
+    // The handler gets a base of its own, so a bad-argument exit in it spares the values of an
+    // enclosing call and the operands still pending in the formula.
+    RunHandler(FnEntryOfOpcode(op), n);
 }
 
 // ---- the table ----
